When a client finishes sending on a stream and closes its sending side while a scripted, delayed reply is still outstanding, the simulated printer closes the stream at once and the client never receives that reply. Answers to requests that came before the peer's end should still go out at their scheduled times, including shaped pieces and a scripted close or reset, and the stream should close after the last of them. Such a stream then counts as open until that point. Scripted closes, broken streams and peers that end with nothing outstanding should behave as they do now.

The end of the reader thread already states what I want: when the peer has closed its side, answers to what came before the end still go out, and then the stream closes. The code keeps that promise only for bytes that are already in the connection's `out` buffer. It sets `closeWhenFlushed` and calls `CloseIfDone`, which treats the connection as done as soon as `closeWhenFlushed` is set and `out` is empty. A reply that is still waiting in `schedule_` is in neither place, so nothing holds the stream open for it.

Scripts can easily create that situation. An `Action` has a delay, and a shaper can give every emission its own `afterMs`, so pieces for one request may be due well after the request is read. `Emit` moves those pieces into `schedule_`, and the connection has no record that they exist. A client that sends its request, shuts down its sending side and then reads until the end is a legitimate client, and for it the delayed reply simply disappears.

Take a reply with a delay of 200 ms, decided at time 0, and a peer that shuts down its sending side at 10 ms. At present the piece sits in `schedule_` with its due time at 200 ms. At 10 ms the reader finishes, `closeWhenFlushed` becomes true, `out` is empty and `done` is true, so the descriptor is closed. When `SendDue` takes the piece out at 200 ms, the send probably finds an invalid descriptor and drops the piece silently. The client sees the end of the stream and no reply.

With the new lines, `Schedule` raises the connection's `scheduled` count to 1 when the piece is queued. At 10 ms the reader sets `inputEnded` instead, and `CloseIfDone` finds `scheduled` at 1, so `done` is false and it returns. At 200 ms `SendDue` lowers the count to 0, sends the piece and calls `CloseIfDone` again because `inputEnded` is set. If the whole reply went out, `out` is empty and the stream closes then. With two pieces due at 100 and 300 ms, the count goes from 2 to 1 to 0, and only the second send lets the stream close.

I considered keeping `closeWhenFlushed` for both kinds of end and only adding the count to its condition. That would change scripted closes: a scripted close would then wait for any longer-delayed piece of an earlier request, whereas today it closes once `out` is sent. The script asked for the end at that moment, so I keep that meaning. The peer's end gets a flag of its own, and `closeWhenFlushed` stays for the scripted case.

Another option is to search `schedule_` for pieces of the connection inside `CloseIfDone`. It needs no counter, but it walks every pending piece of every client each time a close is considered. A counter is cheap, and it stays correct as long as insertion and removal are paired. For that reason I put the insertion into one small function, `Schedule`, while `SendDue` does the matching decrement. Both work under `sendMutex_`, like the other fields of that group.

The order inside `SendDue` matters. The count goes down before `Send`, so a scripted close or reset that is the last piece sees an accurate number, and the extra `CloseIfDone` comes after `Send`, when the reply's bytes have been handed over. If the send itself already closed the stream, the second call returns at the check for a valid descriptor. If the socket takes only part of the reply, `out` is not empty and the stream stays open. The control thread's later flush of blocked streams probably finishes that close, since it serves blocked streams in general, and a test with a large reply should check it.

No piece can be added for a connection after `inputEnded` is set, because a stream's requests are dispatched on its own reader thread, which has finished by then. The count therefore only falls from that point. A broken stream still takes the `dead` branch and closes immediately, whatever is scheduled. The reader can also come to its end because a stop was requested. In that case `inputEnded` may leave the descriptor open with pieces pending, and the shutdown path should close it, which is worth confirming with a stop during a long delay.

One visible consequence is that `OpenConnections()` includes such a stream until its last delayed piece has been handled. If the peer has closed completely rather than only its sending side, the printer cannot tell the difference from the end of input alone, so it also waits for the due time in that case. I think that is right for a simulated printer, because the delay is what the script asked for.

A test should script a delayed reply, send one request on a stream, shut down the sending side at once, and expect the full reply followed by the end of the stream. A second case should use a shaper with two different `afterMs` values and expect both parts in order. A third should close the sending side with nothing outstanding and check that the connection count drops promptly. A fourth should script a close that comes due before an earlier request's longer-delayed reply and confirm that the close does not wait for it.

@@ -76,7 +76,10 @@
 
   // Under sendMutex_.
   Bytes out;                      // what a non-blocking send left over
-  bool closeWhenFlushed = false;  // read no more; close once out is sent
+  bool closeWhenFlushed = false;  // scripted: read no more; close once out is sent
+  bool inputEnded = false;        // nothing more comes in; close once nothing is
+                                  // scheduled for it and out is sent
+  size_t scheduled = 0;           // its pieces waiting in Server::schedule_
   bool dead = false;              // nothing more goes out; close now
   bool readerDone = false;        // the reader no longer touches fd
 
@@ -262,6 +265,7 @@
   void Emit(std::vector<Outgoing> pieces, Clock::time_point now);
 
   // Under sendMutex_.
+  void Schedule(Outgoing piece);
   void SendDue(Clock::time_point now);
   void Send(Outgoing& outgoing);
   void SendStream(Outgoing& outgoing);
@@ -604,9 +608,10 @@
     if (broken) {
       c.dead = true;
     } else if (!c.dead) {
-      // The peer has closed its side: answers to what came before the end
-      // still go out, then it closes.
-      c.closeWhenFlushed = true;
+      // Nothing more comes in, as a rule because the peer has closed its
+      // side: answers to what came before the end still go out, delayed
+      // ones at their time, then it closes.
+      c.inputEnded = true;
     }
     CloseIfDone(&c);
   }
@@ -751,21 +756,30 @@
       for (Outgoing& piece : pieces) Send(piece);
       return;
     }
-    for (Outgoing& piece : pieces) {
-      Clock::time_point due = piece.due;
-      schedule_.emplace(due, std::move(piece));  // equal times keep their order
-    }
+    for (Outgoing& piece : pieces) Schedule(std::move(piece));
     SendDue(now);
     later = !schedule_.empty();
   }
   if (later) WakeControl();
+}
+
+// Keeps a piece until it is due. Its stream counts it, so that the peer's
+// closing its side first does not close the stream under it.
+void Server::Schedule(Outgoing piece) {
+  if (piece.stream) ++piece.stream->scheduled;
+  Clock::time_point due = piece.due;
+  schedule_.emplace(due, std::move(piece));  // equal times keep their order
 }
 
 void Server::SendDue(Clock::time_point now) {
   while (!schedule_.empty() && schedule_.begin()->first <= now) {
     Outgoing outgoing = std::move(schedule_.begin()->second);
     schedule_.erase(schedule_.begin());
+    Connection* connection = outgoing.stream.get();
+    if (connection != nullptr) --connection->scheduled;
     Send(outgoing);
+    // This may have been the last piece that an ended stream waited for.
+    if (connection != nullptr && connection->inputEnded) CloseIfDone(connection);
   }
 }
 
@@ -831,7 +845,11 @@
 // it through here on its way out.
 void Server::CloseIfDone(Connection* connection) {
   if (!connection->fd.Valid()) return;
-  bool done = connection->dead || (connection->closeWhenFlushed && connection->out.empty());
+  // A scripted end does not wait for what is scheduled behind it; the end
+  // of the input does, since those are answers the peer is still owed.
+  bool ending = connection->closeWhenFlushed ||
+                (connection->inputEnded && connection->scheduled == 0);
+  bool done = connection->dead || (ending && connection->out.empty());
   if (!done) return;
   if (!connection->readerDone) {
     ::shutdown(connection->fd.Get(), SHUT_RD);
